InitDefault runs each time the gameplay scene wakes, and it writes nine progress entries back to the store even when all of them are already there. It also raises GoldChange and DiamondChange while its transaction is still open. On a first run, a listener therefore sees a store without the starting weapon and skin states, and anything it writes becomes part of the defaults' transaction.

Only missing entries should be written, and stored ones left alone. Both totals should still be announced on every run, gold first, but only after the transaction has ended and before the flush.

InitDefault opens a Prefs::Transaction, calls WriteDefaults inside it, lets the transaction end and then flushes. WriteDefaults starts with nine calls of the form SetGold(Gold()), which read a value and store the same value again. The effect on the data is right: a missing key receives its default and a stored value survives. The way there has two costs, and both come from using the public setters for a job that is really about missing keys.

The first cost is needless writing. The gameplay scene calls InitDefault whenever it wakes, so a player with a complete store has nine entries rewritten with the values they already hold. No entry can change through this. A reader also has to work out that a line which looks like an assignment is meant as "create this if it is absent", and the comment above WriteDefaults exists mostly to explain that trick.

The second cost matters more. SetGold and SetDiamond do not just store a number, they also raise GoldChange and DiamondChange. Called from WriteDefaults, they raise these events in the middle of the transaction, when the store is only partly filled. SetGold is the second of the nine calls, so seven other entries and the whole first-run block are still to come when its listeners run.

On an empty store this is observable. At the moment GoldChange arrives, the Rifle has not been set to Unlocked and weapons 1 to 7 have not been set to Unlockable. A listener that asks for the state of weapon 0 gets Undiscovered, although the same question a moment later gives Unlocked. Code that refreshes an inventory or a price display on a currency event could then probably draw a state that the player never really has.

A listener that writes is affected too. Its write lands inside the scope that InitDefault opened for the defaults, so the two succeed or fail together although they have nothing to do with each other. The scope is there so that a crash in between leaves the store as it was, and that promise is easier to trust when only the defaults are inside.

I want to keep the events themselves. They are raised on later runs as well, and a currency display may well rely on them to get its first totals after the scene wakes. Dropping them when no gold entry was missing would be a silent change for such a listener. So each run still raises GoldChange once and then DiamondChange once, with the totals read from the store, and only the moment changes.

That moment is after the inner block and before Prefs::Flush. Raising them after the flush would also give listeners a complete store, but then anything a listener writes in response would miss that flush. Today such writes are covered by it, because they happen earlier in the same function. Placing the announcements between the two keeps that property while taking the writes out of the defaults' transaction.

To announce without storing, I need the Raise calls apart from SetGold and SetDiamond. Two small helpers, AnnounceGold and AnnounceDiamond, hold them, and the setters call the helpers after their SetInt. The setters therefore behave as before: they store first, then announce, even when the value has not changed. InitDefault and the setters share one definition of what an announcement carries, so they cannot drift apart.

For the nine entries I use a table, PROGRESS_ENTRIES, that pairs each key with the getter that reads it. WriteMissingEntries asks Prefs::HasKey and, when the key is absent, stores what the getter answers. I considered putting the default number in the table instead, but the getter already has that number, and a second copy could disagree with it one day. With the getter in the table, a changed default reaches both the reading side and the newly written entry.

The test has to be on the key and not on the value. Comparing with 0 would treat a stored total of 0 as missing and write it again, which is harmless while the default is 0 but wrong as soon as some default is not. Making the nine writes depend on AlreadyInit would be worse: a store from before an entry existed has the flag set and would then never receive that entry. Checking each key by itself handles this on any run.

The first-run states keep their own rule, which is the AlreadyInit flag. They move into WriteStartingStates, so WriteDefaults shows the two rules next to each other. The writes and their order stay the same. I do correct one comment: it says that the Rifle has to be written first so that the loop passes over it, but the loop starts at 1 and the Rifle is id 0, so the loop never reaches it.

Take a store with gold 350, diamond 20, already_init set and every other entry present except trap. At present, all nine entries are written, among them 350 over 350, and listeners get 350 and 20 while the transaction is open. With the new code, the only write is trap with 0. The transaction ends, GoldChange carries 350, DiamondChange carries 20, and then the flush runs. On an empty store both versions write the same nine entries, the skin state, eight weapon states and the flag, but the new one announces 0 and 0 only after all of them are in place.

One corner differs slightly. If an outside tool has put text under one of these keys, HasKey probably answers true and the entry is left as it is, whereas the present code stores a number over it. The getter probably answers its default in either case, so the game should see the same value; how the store treats such a row still has to be checked. Without a running engine nothing improves or gets worse: writes are refused there anyway.

A test should register a GoldChange listener that reads the weapon states during InitDefault on an empty store, and expect the Rifle to be Unlocked and weapon 1 to be Unlockable. It should also check that each event arrives exactly once per call, gold before diamond, on a first and on a second run. A further case should store some entries, leave one out, and expect the stored values untouched and the missing one present. For the write count, a StoreWatcher on the store can confirm that a complete store receives no progress writes.

@@ -2,8 +2,9 @@
  * Maps the player's progress to integer and string entries of the preference store. Flags are
  * stored as 1 or 0, single values under a fixed key, and weapon and skin values under a key joined
  * from a base word and the id. The map record goes through MapSaveData as JSON text. InitDefault
- * fills in the first-run state inside one transaction and then flushes. Of the setters, only those
- * for SoundOn, VibrationOn, CanShowRate and AcceptConsent flush by themselves.
+ * writes what is still missing inside one transaction, announces the gold and diamond totals once
+ * that has ended, and then flushes. Of the setters, only those for SoundOn, VibrationOn,
+ * CanShowRate and AcceptConsent flush by themselves.
  */
 #include "data/PlayerSave.h"
 
@@ -38,6 +39,47 @@
     char buffer[KEY_BUFFER];
     Prefs::SetInt(PlayerSave::ItemKey(buffer, base, id), value);
 }
+
+// A progress entry that InitDefault makes sure of. `read` is the entry's own getter: for a missing
+// key it answers the default, so the default is not stated a second time here.
+struct ProgressEntry {
+    std::string_view key;
+    int (*read)();
+};
+
+// In the order in which an empty store receives them.
+constexpr ProgressEntry PROGRESS_ENTRIES[] = {
+    {KEY_CURRENT_GAME_LEVEL, &PlayerSave::CurrentGameLevel},
+    {KEY_GOLD, &PlayerSave::Gold},
+    {KEY_DIAMOND, &PlayerSave::Diamond},
+    {KEY_PLAYER_HEALTH, &PlayerSave::PlayerHealthLevel},
+    {KEY_PLAYER_SPEED, &PlayerSave::PlayerSpeedLevel},
+    {KEY_WEAPON_GLOBAL_DAMAGE, &PlayerSave::WeaponGlobalDamageLevel},
+    {KEY_WEAPON_GLOBAL_FIRERATE, &PlayerSave::WeaponGlobalFireRateLevel},
+    {KEY_BARRIER, &PlayerSave::BarrierLevel},
+    {KEY_TRAP, &PlayerSave::TrapLevel},
+};
+
+// Asks for the key and not for the value: a stored 0 is an entry like any other. The entries are
+// written past the setters, so nothing is announced from here.
+void WriteMissingEntries() {
+    for (const ProgressEntry& entry : PROGRESS_ENTRIES)
+        if (!Prefs::HasKey(entry.key)) Prefs::SetInt(entry.key, entry.read());
+}
+
+// What a new player owns (the default skin and the rifle) and may unlock (every other weapon).
+void WriteStartingStates() {
+    PlayerSave::SetSkinState(static_cast<int>(SkinID::Default), SkinState::Unlocked);
+    PlayerSave::SetWeaponState(static_cast<int>(WeaponID::Rifle), WeaponState::Unlocked);
+    // Starts at 1: id 0 is the Rifle, which has its state already.
+    for (int id = 1; id < WEAPON_ID_COUNT; ++id)
+        if (PlayerSave::GetWeaponState(id) == WeaponState::Undiscovered)
+            PlayerSave::SetWeaponState(id, WeaponState::Unlockable);
+}
+
+// Both carry the total read back from the store.
+void AnnounceGold() { Raise<EventID::GoldChange>(PlayerSave::Gold()); }
+void AnnounceDiamond() { Raise<EventID::DiamondChange>(PlayerSave::Diamond()); }
 
 }  // namespace
 
@@ -65,14 +107,14 @@
     Prefs::SetInt(KEY_GOLD, value);
     // Raised after the write, so an observer that calls Gold() sees the new total. It is raised
     // even when the value has not changed.
-    Raise<EventID::GoldChange>(Gold());
+    AnnounceGold();
 }
 
 int PlayerSave::Diamond() { return Prefs::GetInt(KEY_DIAMOND, 0); }
 void PlayerSave::SetDiamond(int value) {
     Prefs::SetInt(KEY_DIAMOND, value);
     // Same order as in SetGold: store first, then announce.
-    Raise<EventID::DiamondChange>(Diamond());
+    AnnounceDiamond();
 }
 
 int PlayerSave::PlayerHealthLevel() { return Prefs::GetInt(KEY_PLAYER_HEALTH, 0); }
@@ -176,37 +218,27 @@
 
 void PlayerSave::InitDefault() {
     {
-        // The first-run writes land together: a crash in between leaves the store as it was.
+        // The missing entries land together: a crash in between leaves the store as it was.
         Prefs::Transaction scope;
         WriteDefaults();
     }
-    // Stands after the inner block so that the transaction has ended before the flush.
-    Prefs::Flush();
-}
-
-// Writing each value back to itself gives a missing key its default and leaves a stored one alone:
-// a missing gold entry becomes 0, 350 stays 350. SetGold and SetDiamond also announce the totals,
-// on later runs as well, while the transaction is still open.
+    // Announced on every run, whether or not an entry was missing. This stands after the inner
+    // block, so a listener finds all entries and states in place and its own writes stay out of
+    // the transaction above. It stands before the flush, so the flush covers those writes too.
+    AnnounceGold();
+    AnnounceDiamond();
+    Prefs::Flush();
+}
+
+// The progress entries go by their keys, on any run: a missing gold entry becomes 0, a stored 350
+// is not written again. The states go by the first-run flag.
 void PlayerSave::WriteDefaults() {
-    SetCurrentGameLevel(CurrentGameLevel());
-    SetGold(Gold());
-    SetDiamond(Diamond());
-    SetPlayerHealthLevel(PlayerHealthLevel());
-    SetPlayerSpeedLevel(PlayerSpeedLevel());
-    SetWeaponGlobalDamageLevel(WeaponGlobalDamageLevel());
-    SetWeaponGlobalFireRateLevel(WeaponGlobalFireRateLevel());
-    SetBarrierLevel(BarrierLevel());
-    SetTrapLevel(TrapLevel());
+    WriteMissingEntries();
 
     // On later runs the states must be left alone, or a rifle state changed since the first run
     // would go back to Unlocked.
     if (!AlreadyInit()) {
-        SetSkinState(static_cast<int>(SkinID::Default), SkinState::Unlocked);
-        SetWeaponState(static_cast<int>(WeaponID::Rifle), WeaponState::Unlocked);
-        // Starts at 1, so id 0 is not touched here. The Rifle write has to come first: its state
-        // is then no longer Undiscovered and the loop passes over it.
-        for (int id = 1; id < WEAPON_ID_COUNT; ++id)
-            if (GetWeaponState(id) == WeaponState::Undiscovered) SetWeaponState(id, WeaponState::Unlockable);
+        WriteStartingStates();
         SetAlreadyInit(true);
     }
 }
